In the Pairing Search and XMLTV Channel Search dialogs, an XMLTV search text with nothing to look for throws away the user's current XMLTV channel. Clearing the field, or typing a lone space or hyphen while those are ignored, jumps to the first channel in the tree. In the pairing dialog that channel then becomes the one to be paired. Such a text should leave the current channel where it is. Whether a text is blank depends on the ignore options, so in XMLTV Channel Search the Prev and Next buttons should also follow a click on either option immediately.

Both XMLTV searches handle a new text in the same order. `XMLTVSearchChanged` and `Search` with `fromFirst` first put the focus on the first top-level node, then call `FindXMLTVPartialMatch` with the text and the two options. That order is right for a real text, because each new text should be searched from the top of the tree and not from the last hit.

The trouble starts when there is nothing to search for. `FindXMLTVPartialMatch` is documented as needing a text that is not empty once prepared, so for a blank text it finds nothing. By then the focus has already moved, and nothing moves it back. The only condition in front of the move is that the tree has children; the text is not considered at all.

Take a tree with the channels Alpha, Bravo and Zulu, where Zulu is current and spaces and hyphens are ignored. The user types "-" in the XMLTV field of the pairing dialog. Under the present lines the focus goes to Alpha, the search finds nothing, and `SetXMLTVNode(FPF.XMLTVFocusNode())` takes over Alpha. With the new lines the prepared text is empty, the focus is not moved, and `SetXMLTVNode` receives Zulu.

Clearing the field has the same effect. If the user types "b", the search stops at Bravo. Deleting that letter emits `textChanged` with an empty text, and today the focus jumps from Bravo to Alpha. With the change it stays on Bravo. This matters most in the pairing dialog, because the focus that results is the side that PAIR! uses, so a deleted letter can quietly change which channel gets paired. Auto Paste makes it easier to run into, since it copies the text of the other search field and a blank text arrives in the XMLTV field by itself.

The test for blank must be the same one that the search applies. A plain `isEmpty()` on the raw text would miss " " and "-" while Ignore Spaces is on, and `trimmed()` would wrongly treat a space as blank while that option is off. `PrepareSearchText` is documented as giving a text as the searches compare it, with blanks and hyphens dropped when asked, so I ask it and check whether anything remains. With Ignore Spaces off, "-" stays a legitimate search text and still starts from the first node.

Another way would be to remember the focus, run the search and restore the focus when nothing is found. That goes further than the problem. The search does not test the channel it starts from, so a text that matches only the first channel returns no match although the focus is correctly on it. Restoring the old focus would then take a good result away. I therefore decide before moving, on the text alone. A text with content that matches nothing still ends on the first node, exactly as it does now.

Returning early from both handlers for a blank text is also tempting, but the rest of each handler still has work to do. `XMLTVSearchChanged` ends in `SetXMLTVNode` and `Search` ends in `RefreshControls`, and the labels and enabled buttons are derived there. When a text becomes blank, the buttons have to be evaluated again. So I skip just the focus move and let the handlers run through. The call to `FindXMLTVPartialMatch` can stay as well, since a blank text gives it nothing to find.

The same decision is needed in two classes, so I put it into one small function in the anonymous namespace that takes the window, the text and the two options. It also keeps the check for an empty tree before `front()`. The two handlers then cannot drift apart on what counts as blank, and no class declaration has to change. `PrepareSearchText` lives in `ui/PairingTexts.h`, which the window's header already includes, but I include it directly because this code now calls it.

Blankness also depends on the options, and this shows a second gap in the XMLTV dialog. Its constructor connects the text field and the Prev and Next buttons, but the two check boxes trigger nothing. If "-" is typed while Ignore Spaces is on, `RefreshControls` evaluates the buttons for a text without content, so they are most likely disabled. Unticking the box makes "-" searchable, yet the buttons keep their old state until the text changes. If "-" is typed while the box is unticked, ticking it can leave them stale in the other direction.

I connect `clicked` of both boxes to `RefreshControls` and deliberately not to a new search from the top. An option click should not move the current channel by itself; it only has to make the buttons tell the truth, and then the user can step on from the present focus. Using `clicked` also agrees with how the boxes are created, because `setChecked` does not emit it.

A dialog may also open while no XMLTV channel is current. Today typing a single space with spaces ignored makes the first channel current, although the user chose nothing. After the change the focus stays null, and `SetXMLTVNode` already accepts a null node. An empty tree behaves as before, since the check for children is still there. The comments that promise a restart at the first node for every text need correcting, as does the remark that one keystroke searches both trees.

A test should make a channel other than the first one current, enter "", " " and "-" with Ignore Spaces on, and expect `XMLTVFocusNode()` to be unchanged in both dialogs. The same "-" with the option off should start from the first node, which pins down that the options are respected. For the XMLTV dialog, a further case should click `cbIgnoreSpaces` with "-" in the field and a later channel whose name contains a hyphen, then expect `btnNext` to become enabled without any further typing. An ordinary text should still land on the same match as today.

@@ -4,6 +4,8 @@
  * reference, so that window must outlive them. TfrmDVBVSearch keeps xTN and dTN, the two sides
  * handed to DoPair, and TfrmPairSearch extends it with a second search whose result also goes
  * through SetXMLTVNode. TfrmXMLTVSearch stores no node and reads the window's XMLTV focus instead.
+ * A new XMLTV search text starts at the top of the tree, but one that is blank under the present
+ * ignore options leaves the XMLTV focus alone.
  * Handlers change the state first and call RefreshControls afterwards, which derives labels and
  * enabled buttons from it.
  */
@@ -22,6 +24,7 @@
 #include "pairing/ChannelLists.h"
 #include "ui/Accessible.h"
 #include "ui/HelpWindows.h"
+#include "ui/PairingTexts.h"
 #include "ui/PairingWindow.h"
 
 namespace orvex::ui {
@@ -60,6 +63,19 @@
         if (button->isEnabled())
             button->click();
     });
+}
+
+// Puts the XMLTV focus on the first top-level node, where the search for a new text starts. A text
+// that is empty once prepared, such as a lone hyphen while spaces and hyphens are ignored, can find
+// nothing; moving the focus for it would only lose the current channel, so the focus stays. An
+// empty tree has no first node, hence the test before front().
+void FocusXMLTVSearchStart(TfrmPairing& window, const QString& text, bool ignoreSpaces, bool ignoreCase)
+{
+    if (PrepareSearchText(text, ignoreSpaces, ignoreCase).isEmpty())
+        return;
+    const auto& channels = window.XMLTVModel()->Root()->Children;
+    if (!channels.empty())
+        window.SetXMLTVFocusNode(channels.front().get());
 }
 
 QString XMLTVName(const TPairingNode* node)
@@ -286,7 +302,8 @@
 }
 
 // Copying the text makes edtXMLTVSearch emit textChanged, which runs XMLTVSearchChanged; one
-// keystroke thus searches both trees. QLineEdit emits nothing when the text stays the same. The
+// keystroke thus searches both trees, except that a blank text leaves the XMLTV focus where it is.
+// QLineEdit emits nothing when the text stays the same. The
 // copy goes one way: typing in the XMLTV field leaves the DVBViewer field alone.
 void TfrmPairSearch::SearchTextChanged()
 {
@@ -295,16 +312,16 @@
         edtXMLTVSearch->setText(edtSearch->text());
 }
 
-// Moves the focus to the first top-level node so that each new text is searched from the top of
-// the tree, not from the last hit. An empty tree has no such node, hence the test before front().
-// The focus that results becomes xTN and so the side that PAIR! uses.
+// Searches a new text from the top of the tree, not from the last hit. The focus that results
+// becomes xTN and so the side that PAIR! uses; that is why a blank text must not move it. Even then
+// SetXMLTVNode has to run, because the match buttons depend on the text.
 void TfrmPairSearch::XMLTVSearchChanged()
 {
-    TPairingTreeModel* model = FPF.XMLTVModel();
-    if (!model->Root()->Children.empty())
-        FPF.SetXMLTVFocusNode(model->Root()->Children.front().get());
-    FPF.FindXMLTVPartialMatch(edtXMLTVSearch->text(), cbIgnoreSpaces->isChecked(), cbIgnoreCase->isChecked(), true,
-                              true);
+    const QString text = edtXMLTVSearch->text();
+    const bool ignoreSpaces = cbIgnoreSpaces->isChecked();
+    const bool ignoreCase = cbIgnoreCase->isChecked();
+    FocusXMLTVSearchStart(FPF, text, ignoreSpaces, ignoreCase);
+    FPF.FindXMLTVPartialMatch(text, ignoreSpaces, ignoreCase, true, true);
     SetXMLTVNode(FPF.XMLTVFocusNode());
 }
 
@@ -363,7 +380,12 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Typing restarts at the first node, while the two buttons continue from the current one.
+    // An option can make a blank text searchable and the other way round, so the buttons are
+    // evaluated again. The current channel stays; no new search starts.
+    connect(cbIgnoreSpaces, &QCheckBox::clicked, this, [this] { RefreshControls(); });
+    connect(cbIgnoreCase, &QCheckBox::clicked, this, [this] { RefreshControls(); });
+    // Typing restarts at the first node unless the text is blank, while the two buttons continue
+    // from the current one.
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { Search(true, true); });
     connect(btnPrev, &QPushButton::clicked, this, [this] { Search(false, false); });
     connect(btnNext, &QPushButton::clicked, this, [this] { Search(false, true); });
@@ -374,14 +396,17 @@
 }
 
 // With fromFirst the focus goes to the first top-level node before the search, provided the tree
-// has one. The focus is the only memory between two calls, so Prev and Next also follow a focus
-// that was moved elsewhere.
+// has one and the text is not blank. The focus is the only memory between two calls, so Prev and
+// Next also follow a focus that was moved elsewhere, and a focus lost to a blank text could not be
+// brought back.
 void TfrmXMLTVSearch::Search(bool fromFirst, bool forward)
 {
-    TPairingTreeModel* model = FPF.XMLTVModel();
-    if (fromFirst && !model->Root()->Children.empty())
-        FPF.SetXMLTVFocusNode(model->Root()->Children.front().get());
-    FPF.FindXMLTVPartialMatch(edtSearch->text(), cbIgnoreSpaces->isChecked(), cbIgnoreCase->isChecked(), forward, true);
+    const QString text = edtSearch->text();
+    const bool ignoreSpaces = cbIgnoreSpaces->isChecked();
+    const bool ignoreCase = cbIgnoreCase->isChecked();
+    if (fromFirst)
+        FocusXMLTVSearchStart(FPF, text, ignoreSpaces, ignoreCase);
+    FPF.FindXMLTVPartialMatch(text, ignoreSpaces, ignoreCase, forward, true);
     RefreshControls();
 }
 
